A line split at a wide gap is read as two columns when the text on each side arrives as several pieces, so its halves come out as separate lines. If the text on one side of a gutter sits on a single level line, read the block row by row, as already happens when that side is one piece.

In is_text_column the comment says that one line beside others is a line split at a wide space, not a column. The check under it is only pieces.size() < 2, though, so it counts pieces, and a recogniser may deliver one line as several of them. Two pieces standing side by side therefore pass as if they were two lines, and the width and fullness tests that follow probably let them through when one piece is long and the other short.

Take four pieces, all with top 0 and bottom 20, at x 0 to 100, 105 to 160, 200 to 300 and 305 to 360. Each side of the wide gap is 160 wide, above MIN_COLUMN_WIDTH times a line height of 20, and one of its two pieces covers more than FULL_LINE_SHARE of that. Today both sides count as columns, so page.lines, which the helper fills from arrange_lines, gets two entries for one printed line. With CORE_SHARE at 0.5 every middle runs from 5 to 15. The lowest top, 5, is not below the highest bottom, 15, so neither side is a column and the row is read as one line.

I compare the lowest core_top with the highest core_bottom instead of grouping the pieces into bands. Bands chain through overlapping middles, so a slanted column of real text could collapse into a single band and lose its column status. Asking only whether some two middles share no height avoids that. Using the middles rather than the full boxes keeps boxes that are grown past their ink from hiding a second line. I keep the size test inside the new helper, so an empty or single-piece side is refused as before.

A column with pieces at 0 to 20 and 30 to 50 still qualifies, because 35 is greater than 15. A side whose only line is in several pieces now turns the whole block to row reading even if the other side has many lines, which matches the single-piece case. A steeply slanted single line can still look like two, so I claim this only for level lines. Tests should pin down the four-piece row as one line, and two genuine columns of two lines each as still read column by column.

@@ -18,9 +18,10 @@
 // paragraph; a table's cells are not).
 constexpr float MIN_COLUMN_WIDTH = 6.0f;
 constexpr float FULL_LINE_SHARE = 0.5f;
-// Bands are cut between the middles of pieces (this share of their height
-// around their centre), so that boxes grown past their ink, or a line
-// slanted by a degree, do not join neighbouring lines.
+// Bands are cut, and the lines of a column told apart, between the middles
+// of pieces (this share of their height around their centre), so that boxes
+// grown past their ink, or a line slanted by a degree, do not join
+// neighbouring lines.
 constexpr float CORE_SHARE = 0.5f;
 
 struct Line {
@@ -134,10 +135,24 @@
   return gaps;
 }
 
+// Whether some two of the pieces lie on different lines: their middles share
+// no height. Pieces side by side on one level line do not.
+bool has_two_lines(const std::vector<const PlacedText*>& pieces) {
+  if (pieces.size() < 2) return false;
+  float lowest_top = core_top(*pieces.front());
+  float highest_bottom = core_bottom(*pieces.front());
+  for (const PlacedText* piece : pieces) {
+    lowest_top = std::max(lowest_top, core_top(*piece));
+    highest_bottom = std::min(highest_bottom, core_bottom(*piece));
+  }
+  return lowest_top > highest_bottom;
+}
+
 // Whether the pieces between two gutters read as a column of running text.
 bool is_text_column(const std::vector<const PlacedText*>& pieces, float line_height) {
-  // One line beside others is a line split at a wide space, not a column.
-  if (pieces.size() < 2) return false;
+  // One line beside others, in one piece or several, is a line split at a
+  // wide space, not a column.
+  if (!has_two_lines(pieces)) return false;
   float left = pieces.front()->left, right = pieces.front()->right;
   for (const PlacedText* piece : pieces) {
     left = std::min(left, piece->left);
